The tests of the touch adapter follow the mouse from press to release, but they check much less for fingers. Nothing checks that a resting finger reads as stationary, that a lifted one reads as ended, or that a quick tap is seen as a beginning and then an end. Also unchecked are a finger that returns with the same id, a finger that waited for a free slot, and the wheel's pinch being told apart from a real finger. The camera and the tap router depend on these, so please cover them, and sharpen the mouse cases to match.

The mouse table is the strong part of these tests. After every step it compares the phase, the touch count, the delta, the total movement and the position of slot 0. The finger checks are thinner. After finger 1 moves, they look at its phase, its total and its last position. After finger 0 lifts, two frames run back to back before anything is compared, so the frame that reports the lift goes unchecked.

That matters because the phone reaches the game through fingers, while the mouse path only serves the desktop. The adapter's header says that the camera and the world tap router read these slots. A wrong total or a missing Ended would probably show up as a tap that does nothing, or as a drag taken for a tap.

The simplest remedy is to give one finger the same kind of table that the mouse has. The five comparisons at the end of the mouse loop are exactly what a finger step needs too. I move them into a fixture method, `ExpectFirstSlot`, which takes the step number and the expected values. The mouse loop then calls it with the fields of its step, so the same five properties are still compared, with the same step number in the failure message.

I considered putting finger actions into the mouse table itself. Its `Do` actions inject mouse events through a switch, and its idle steps also pin what the slot keeps once the count is 0. I don't want to promise that for fingers, because readers are meant to go by the count. A separate table with a shared comparison keeps the two promises apart.

Each step of the finger table holds a list of `TouchAction` values, all injected before the step's frame. An empty list is a frame without input, and a list with Down and Up is a tap faster than a frame. Where the expected count is 0, the loop checks the count and leaves the slot's contents alone.

The first gesture goes down at (100, 100), rests, moves to (103, 104), rests again and lifts there. The move gives a delta of (3, 4) and a total of (3, 4). The next resting frame must give Stationary, a delta of (0, 0) and a total still at (3, 4). The lift must give Ended with that same total, since a reader deciding between a tap and a drag needs it at that moment.

The second gesture is the one I care about most. The same finger id goes down at (50, 60) and lifts before the frame runs. If the adapter cleared the total only when the id in a slot changed, the new tap would begin with the old (3, 4). `MyInput` describes the total as summed since the touch began, so the table expects (0, 0). I use finger id 3 in slot 0, so that an id mistaken for a slot index would also be caught.

The quick tap follows from the input step's own rule: the release of a finger that went down in the same frame waits for the next one. The table therefore expects Began with a count of 1, then Ended with a count of 1, then a count of 0. This is the same sequence that the mouse table expects of a click within one frame.

The mouse table has a small hole of its own: it never rests after a move. Its only Stay step comes right after the press, when the total is still zero, so an adapter that lost the total while the mouse stood still would pass. One more Stay at (103, 104), expecting a delta of (0, 0) and a total of (3, 4), closes that. The release that follows still goes from (103, 104) to (106, 108), so its delta of (3, 4) and total of (6, 8) stay right.

The test with two clicks collects phases, and its last two entries are both Ended. Only the count tells the real end from the idle slot after it, so I check the count in each frame: 1 in both click frames, 1 in the first two frames without input, and 0 in the third. The check on the final count stays where it is.

In the test with several fingers, I add the delta of (0, 30) for finger 1 and check that finger 0, which did not move, is Stationary. Then I compare between the two frames that follow the lift. In the first, slot 0 must still hold finger 0 with the phase Ended, and slot 1 must still hold finger 1. In the second, the others have moved up, so the count is 5 again and finger 5, which had no slot before, must be in slot 4 at (50, 100).

The pinch is the last case. The wheel injects two synthetic touches, and `MyInput` says that such a touch never taps the world. The test expects two slots that have begun and are marked synthetic. It then runs frames until the count is 0, with a limit of ten so that a stuck pinch fails instead of looping forever, and puts a real finger down. Since slots are reused, a mark left over in slot 0 would make the game ignore that finger, so the mark must be gone. I don't pin the number of frames that the pinch lasts, because that belongs to the input step and not to the adapter.

These expectations rest on what the input and adapter headers state, and on the mouse cases that already hold. I avoid positions where the rule is less clear: the finger lifts where it last was, so the test does not depend on whether an Up event also moves the touch. The comment at the top of the file should mention the quick taps and the pinch, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The touch adapter the world tap router reads: the mouse as one touch (quick clicks
-// included) and the platform's touches in their slots.
+// included) and the platform's touches in their slots (quick taps and the wheel's pinch
+// included).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     EngineFixture::TearDown();
   }
   void Frame() { Frames().RunFrame(1.0 / 30.0); }
+  // Compares slot 0 and the touch count with what step number `step` of a table expects.
+  void ExpectFirstSlot(int step, glm::vec2 at, TouchPhase phase, int count, glm::vec2 delta,
+                       glm::vec2 total) {
+    const MyInput& slot = input->touches[0];
+    EXPECT_EQ(slot.phase, phase) << "step " << step;
+    EXPECT_EQ(input->touchCount, count) << "step " << step;
+    EXPECT_EQ(slot.deltaPosition, delta) << "step " << step;
+    EXPECT_EQ(slot.totalMovement, total) << "step " << step;
+    EXPECT_EQ(slot.position, at) << "step " << step;
+  }
 
   GenericInput* input = nullptr;
 };
@@ -50,6 +61,8 @@
       {Do::Press, {100, 100}, TouchPhase::Began, 1, {0, 0}, {0, 0}},
       {Do::Stay, {100, 100}, TouchPhase::Stationary, 1, {0, 0}, {0, 0}},
       {Do::MoveTo, {103, 104}, TouchPhase::Moved, 1, {3, 4}, {3, 4}},
+      // Resting after a move keeps the total.
+      {Do::Stay, {103, 104}, TouchPhase::Stationary, 1, {0, 0}, {3, 4}},
       {Do::Release, {106, 108}, TouchPhase::Ended, 1, {3, 4}, {6, 8}},
       {Do::Nothing, {106, 108}, TouchPhase::Ended, 0, {0, 0}, {6, 8}},
       // A click within one frame is still a touch that began, then ended.
@@ -73,12 +86,7 @@
       case Do::Nothing: break;
     }
     Frame();
-    const MyInput& slot = input->touches[0];
-    EXPECT_EQ(slot.phase, step.phase) << "step " << i;
-    EXPECT_EQ(input->touchCount, step.count) << "step " << i;
-    EXPECT_EQ(slot.deltaPosition, step.delta) << "step " << i;
-    EXPECT_EQ(slot.totalMovement, step.total) << "step " << i;
-    EXPECT_EQ(slot.position, step.at) << "step " << i;
+    ExpectFirstSlot(i, step.at, step.phase, step.count, step.delta, step.total);
     ++i;
   }
 }
@@ -93,10 +101,12 @@
     engine::Input::InjectMouseButton(0, false, {10.0f, 10.0f});
     Frame();
     phases.push_back(input->touches[0].phase);
+    EXPECT_EQ(input->touchCount, 1) << "click " << click;
   }
   // Three frames without input: two to work off the second click and one to show the idle slot.
   for (int frame = 0; frame < 3; ++frame) {
     Frame();
+    EXPECT_EQ(input->touchCount, frame < 2 ? 1 : 0) << "frame " << frame;
     phases.push_back(input->touches[0].phase);
   }
   const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
@@ -117,7 +127,9 @@
   }
   engine::Input::InjectTouch(1, engine::TouchAction::Move, {10.0f, 130.0f});
   Frame();
+  EXPECT_EQ(input->touches[0].phase, TouchPhase::Stationary);
   EXPECT_EQ(input->touches[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(input->touches[1].deltaPosition, glm::vec2(0.0f, 30.0f));
   EXPECT_EQ(input->touches[1].totalMovement, glm::vec2(0.0f, 30.0f));
   // Where the finger was a frame earlier, so 130 - 100 gives the 30 pixels of movement.
   EXPECT_EQ(input->touches[1].lastPosition, glm::vec2(10.0f, 100.0f));
@@ -125,7 +137,15 @@
   // Finger 0 lifts: the others move up a slot, and slot 1 now holds finger 2, counted afresh.
   engine::Input::InjectTouch(0, engine::TouchAction::Up, {0.0f, 100.0f});
   Frame();
-  Frame();
+  // The lift is reported first, with every finger still in its place.
+  EXPECT_EQ(input->touches[0].fingerId, 0);
+  EXPECT_EQ(input->touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(input->touches[1].fingerId, 1);
+  Frame();
+  // Finger 5, left out so far, gets the slot that came free.
+  EXPECT_EQ(input->touchCount, 5);
+  EXPECT_EQ(input->touches[4].fingerId, 5);
+  EXPECT_EQ(input->touches[4].position, glm::vec2(50.0f, 100.0f));
   EXPECT_EQ(input->touches[1].fingerId, 2);
   // Slot 1 had gathered (0, 30) for finger 1. The total belongs to the finger, so it must not pass
   // to finger 2, which has not moved.
@@ -133,4 +153,64 @@
   EXPECT_EQ(input->touches[1].position, glm::vec2(20.0f, 100.0f));
 }
 
+// One finger's drag and then its quick tap, compared as the mouse's steps are. The finger's id is
+// not its slot's index, and both gestures use the same id, so the tap's total must start over
+// because the touch is new, not because the id changed.
+TEST_F(IsoEventInputTest, AFingerBeginsRestsMovesAndEndsAndItsNextTapStartsOver) {
+  using Do = engine::TouchAction;
+  constexpr int kFinger = 3;
+  struct Step {
+    std::vector<Do> actions;  // all injected before the step's frame
+    glm::vec2 at;
+    TouchPhase phase;
+    int count;
+    glm::vec2 delta, total;
+  };
+  const Step steps[] = {
+      {{Do::Down}, {100, 100}, TouchPhase::Began, 1, {0, 0}, {0, 0}},
+      {{}, {100, 100}, TouchPhase::Stationary, 1, {0, 0}, {0, 0}},
+      {{Do::Move}, {103, 104}, TouchPhase::Moved, 1, {3, 4}, {3, 4}},
+      {{}, {103, 104}, TouchPhase::Stationary, 1, {0, 0}, {3, 4}},
+      {{Do::Up}, {103, 104}, TouchPhase::Ended, 1, {0, 0}, {3, 4}},
+      {{}, {103, 104}, TouchPhase::Ended, 0, {0, 0}, {3, 4}},
+      // A tap within one frame is still a touch that began, then ended.
+      {{Do::Down, Do::Up}, {50, 60}, TouchPhase::Began, 1, {0, 0}, {0, 0}},
+      {{}, {50, 60}, TouchPhase::Ended, 1, {0, 0}, {0, 0}},
+      {{}, {50, 60}, TouchPhase::Ended, 0, {0, 0}, {0, 0}},
+  };
+  int i = 0;
+  for (const Step& step : steps) {
+    for (Do action : step.actions) engine::Input::InjectTouch(kFinger, action, step.at);
+    Frame();
+    // With no touch left only the count is promised.
+    if (step.count == 0) {
+      EXPECT_EQ(input->touchCount, 0) << "step " << i;
+    } else {
+      ExpectFirstSlot(i, step.at, step.phase, step.count, step.delta, step.total);
+      EXPECT_EQ(input->touches[0].fingerId, kFinger) << "step " << i;
+    }
+    ++i;
+  }
+}
+
+// The wheel's pinch fills two slots, marked synthetic so that it never taps the world. The slots
+// are reused, so the mark must not stay behind for the real finger that comes next.
+TEST_F(IsoEventInputTest, APinchIsMarkedSyntheticAndTheNextFingerIsNot) {
+  engine::Input::InjectPinch(1.0f, {400.0f, 300.0f});
+  Frame();
+  ASSERT_EQ(input->touchCount, 2);
+  EXPECT_EQ(input->touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(input->touches[1].phase, TouchPhase::Began);
+  EXPECT_TRUE(input->touches[0].synthetic);
+  EXPECT_TRUE(input->touches[1].synthetic);
+  // The pinch ends by itself after a few frames.
+  for (int frame = 0; frame < 10 && input->touchCount > 0; ++frame) Frame();
+  ASSERT_EQ(input->touchCount, 0);
+
+  engine::Input::InjectTouch(0, engine::TouchAction::Down, {400.0f, 300.0f});
+  Frame();
+  ASSERT_EQ(input->touchCount, 1);
+  EXPECT_FALSE(input->touches[0].synthetic);
+}
+
 }  // namespace
